The tests of the matrices in time say little about the two trace matrices. Of their shape, only the row count of `start_trace` is checked, no expected value is written down for `end_trace`, and no test asks for a trace row range that does not exist. Unlike the other kinds, the traces are not square, so a mix-up between interval count and coefficient count could go unnoticed. Please cover the shapes of both traces and of the square kinds, the trace entries on small grids, column bounds, and the refusal of bad trace row ranges.

The trace matrices are the odd ones out among the kinds. The header describes them as `n_t` x N, where N is `n_t * (degree + 1)`, while mass, derivative and jump are N x N. Any code that takes one count for the other is therefore right for three kinds and wrong for two. The tests should be strictest exactly there, and at present they are loosest there.

In the shape test, the trace matrices get one line: `start_trace` for degree 2 and four intervals has 4 rows. The `cols` field is not compared with anything, and `end_trace` does not appear. If `time_matrix_shape` returned 4 columns for that trace instead of 12, or gave `end_trace` 12 rows, this test would still pass. I want both traces held to 4 rows, 12 columns and 12 entries, and the three square kinds held to 12 by 12 on the same grid. The contrast then stands in one place.

The entries test ends with `start_trace` on the grid `{2, 2, 1.0}`, where it pins data and indices but not `indptr`. For `end_trace` there is no such expectation beside it. The comparison of `whole` with `parts` does not close this gap, because it only shows that two ways of filling agree. If `end_trace` wrote the alternating signs of `start_trace`, both fills would hold the same wrong values and the comparison would succeed. Only values written out by hand can tell the two traces apart.

For degree 2 and two intervals, the documented rule puts P_i(1) = 1.0 at column `k + n_t * i`. Row 0 therefore uses columns 0, 2, 4 and row 1 uses columns 1, 3, 5. The expected data is six times 1, where `start_trace` has 1, -1, 1 in each row, and the row pointers are 0, 3, 6 for both. I also add a grid of degree 1 with three intervals, where the number of intervals exceeds the number of coefficients per interval. There the indices are 0, 3, 1, 4, 2, 5 and the row pointers 0, 2, 4, 6, so swapping `n_t` with `degree + 1` gives a different answer.

The fill comparison already checks that the last row pointer reaches the end of `data` and that columns rise inside a row. Rising columns can still run past the last column, so I compare every stored column with the `cols` of the shape. This suits that test because the bound is the same statement for whichever matrix it is looking at. The indices are signed, so I check that a column is not negative before converting it to `std::uint64_t` for the comparison. A slot still holding the sentinel -1 then fails clearly.

The refusal test covers mass with a row pointer array of 4 elements where 4 rows need 5. That pins the size check but not the range check, which the header states as `first <= last <= rows`. To isolate the range, the new test uses buffers of exactly the right size for a trace of degree 2 on two intervals: six entries and three row pointers. It first confirms that the range from 0 to 2 raises no failure, so that a later refusal cannot be blamed on the buffers.

With those buffers, the range from 0 to 3 has to give "batch kernel: wrong buffer size". The number 3 is chosen with care: it is above the 2 rows of the trace but below the 6 coefficients of the grid, so a bound taken from N would wrongly let it through. The reversed range from 2 to 1 has to give the same message, since both of its ends are within the matrix and only their order is wrong.

I considered folding the range cases into the existing refusal test, but its arrays are deliberately too small, so every call there fails whatever range it is given. A separate test with correct buffers is the only way to make the range matter. The existing expectations stay as they are, and the single `start_trace` row check lives on inside the loop over both traces. All the expected numbers are small integers or exact signs, so plain equality is the right comparison.

@@ -37,7 +37,19 @@
     const TimeMatrixShape derivative = time_matrix_shape(TimeMatrix::derivative, 3, 5);
     EXPECT_EQ(derivative.entries, 5U * 4U);  // per interval: (0,1) (0,3) (1,2) (2,3)
     EXPECT_EQ(time_matrix_shape(TimeMatrix::jump, 2, 4).entries, 9U * 7U);
-    EXPECT_EQ(time_matrix_shape(TimeMatrix::start_trace, 2, 4).rows, 4U);
+    // The traces have one row per interval and one column per coefficient of the grid.
+    for (const TimeMatrix matrix : {TimeMatrix::start_trace, TimeMatrix::end_trace}) {
+        const TimeMatrixShape trace = time_matrix_shape(matrix, 2, 4);
+        EXPECT_EQ(trace.rows, 4U);
+        EXPECT_EQ(trace.cols, 12U);
+        EXPECT_EQ(trace.entries, 12U);
+    }
+    // The other kinds are square.
+    for (const TimeMatrix matrix : {TimeMatrix::mass, TimeMatrix::derivative, TimeMatrix::jump}) {
+        const TimeMatrixShape square = time_matrix_shape(matrix, 2, 4);
+        EXPECT_EQ(square.rows, 12U);
+        EXPECT_EQ(square.cols, 12U);
+    }
     // Zero intervals give zero entries, whatever the degree.
     EXPECT_EQ(time_matrix_shape(TimeMatrix::jump, 2, 0).entries, 0U);
 }
@@ -55,6 +67,12 @@
         EXPECT_EQ(whole.indptr, parts.indptr);
         // The last row pointer equals the entry count, so every slot of data was reached.
         EXPECT_EQ(static_cast<std::size_t>(whole.indptr.back()), whole.data.size());
+        // Every stored column lies inside the matrix.
+        const std::uint64_t cols = time_matrix_shape(matrix, basis.degree, basis.n_t).cols;
+        for (const std::int32_t column : whole.indices) {
+            EXPECT_GE(column, 0);
+            EXPECT_LT(static_cast<std::uint64_t>(column), cols);
+        }
         // Column indices must rise strictly inside each row, which also rules out duplicate
         // columns.
         for (std::size_t r = 0; r + 1 < whole.indptr.size(); ++r) {
@@ -83,6 +101,16 @@
     const Filled start = fill(TimeMatrix::start_trace, {2, 2, 1.0}, 0);
     EXPECT_EQ(start.data, (std::vector<double>{1, -1, 1, 1, -1, 1}));
     EXPECT_EQ(start.indices, (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(start.indptr, (std::vector<std::int32_t>{0, 3, 6}));
+    // The end trace has the same pattern, with P_i(1) = 1 in place of the alternating signs.
+    const Filled end = fill(TimeMatrix::end_trace, {2, 2, 1.0}, 0);
+    EXPECT_EQ(end.data, (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(end.indices, start.indices);
+    EXPECT_EQ(end.indptr, start.indptr);
+    // More intervals than coefficients per interval: row k holds columns k and k + 3.
+    const Filled long_end = fill(TimeMatrix::end_trace, {1, 3, 1.0}, 0);
+    EXPECT_EQ(long_end.indices, (std::vector<std::int32_t>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(long_end.indptr, (std::vector<std::int32_t>{0, 2, 4, 6}));
 }
 
 TEST(TimeMatrices, WrongBuffersAreRefused) {
@@ -94,5 +122,23 @@
               "batch kernel: wrong buffer size");
 }
 
+TEST(TimeMatrices, WrongTraceRowRangesAreRefused) {
+    const LegendreBasis basis{2, 2, 1.0};
+    // The right sizes for either trace: 2 rows of 3 entries.
+    std::vector<double> data(6);
+    std::vector<std::int32_t> indices(6);
+    std::vector<std::int32_t> indptr(3);
+    const batch::CsrArrays<std::int32_t> out{data, indices, indptr};
+    for (const TimeMatrix matrix : {TimeMatrix::start_trace, TimeMatrix::end_trace}) {
+        EXPECT_EQ(message_of([&] { fill_time_matrix(matrix, basis, 0, 2, out); }), "<no failure>");
+        // Row 2 does not exist, although the grid has 6 coefficients.
+        EXPECT_EQ(message_of([&] { fill_time_matrix(matrix, basis, 0, 3, out); }),
+                  "batch kernel: wrong buffer size");
+        // A reversed range inside the matrix.
+        EXPECT_EQ(message_of([&] { fill_time_matrix(matrix, basis, 2, 1, out); }),
+                  "batch kernel: wrong buffer size");
+    }
+}
+
 }  // namespace
 }  // namespace pwpoly
